In the history window's reel snapshot, some wins cannot be traced to their cells. When the runs of several paying lines share a cell, their frames fall on the same rectangle and only the last one drawn is seen. A scatter pay leaves no mark at all, so a spin won by mountains alone looks like a losing one. Each paying run should keep its own visible frame in every cell of the run, however many runs share it, and the mountains of a paying scatter should be framed too. Spins with one paying line and no scatter pay should look as they do today.

The snapshot exists so a player can look at a past spin and see why it paid. Today each paying line is handled in one go: its path is drawn twice, a dark stroke under a coloured one, and then a rounded rectangle is drawn in every cell of its run. That rectangle is always the cell adjusted by 2 pixels on each side, whatever has already been drawn there. Two runs through the same cell therefore get identical rectangles, and the later colour covers the earlier one.

This is an ordinary case, because many of the machine's lines share cells. Take a spin where lines 1 and 10 both pay a run of three. Both lines pass through the middle row on reels 1 and 2. In each of those two cells the present code draws a 60-pixel square for line 1 and then the same 60-pixel square for line 10. Only the pale colour of line 10 remains, and line 1 keeps a frame of its own only on reel 3, so its run looks one cell long.

The second gap is the scatter. The drawing takes its frames from `shown->lines` alone, and a scatter pay is not a line; the record keeps it in `scatterpay`. A spin with two mountains, a positive `scatterpay` and an empty `lines` gets no frame and no line, so nothing in the picture explains the win.

I nest the frames inside the cell. Before any frame is drawn, I count how many runs go through each cell, and each run then takes the next position inwards. The first frame stays at an inset of 2, and the following ones move in by 4 pixels each, which leaves a 1-pixel space between pens 3 pixels wide. In the example, line 1 keeps its 60-pixel square on reels 1 and 2, and line 10 gets a 52-pixel square inside it. Shifting the paths apart as well would be possible, but a path through the centres of the cells is what makes a line's shape recognisable, and the existing history window test takes its points from those centres. The paths therefore stay where they are.

A fixed step would fail on a rich spin. Eleven of the 25 lines start in the middle cell of reel 1, and eleven frames at 4 pixels would need an inset of 42, more than half of a 64-pixel cell. So the frames of one cell share at most 20 pixels of depth. Up to six frames keep the full step, and beyond that the step shrinks. With eleven frames the step is 2 pixels, so each later frame covers 1 pixel of the one outside it and leaves 2 pixels of its colour. The innermost square still has a side of 20 pixels. This is why the count has to be known before the first frame is drawn.

I also draw the frames in a pass of their own, after all the paths. At present the 6-pixel dark stroke of a later line can run across the frames of an earlier one, and with narrower visible strips that would hurt more. The consequence is that where several lines pay, the frames now lie over every path at the edges of their cells. The frames stay inside their cells, so the stretches of path in the gaps between reels are not touched by them.

For the scatter, I frame each `Symbol::mountain` in the window when `scatterpay` is above zero. A single mountain pays nothing and gets no frame, which is right because it is not part of a win. The frame is the gold of the "No game chosen" text, 2 pixels wide, over a dark stroke of 4 pixels. Gold alone would be faint on the cream reel background, and the dark edge also sets it apart from the pale line colours. Mountains pay only as the scatter, so these frames should not meet the frame of a run and need no place in the nesting.

With one paying line and no scatter pay, every cell has a count of one, the step is zero and the inset is 2. The path still comes first and the frames after it, so the picture is the same as now. No public function of the widget changes, so the history window keeps calling `setspin` as before.

A test should render a record with lines 1 and 10 at a run of three and find both colours on the left side of the middle cell of reel 1, at insets of 2 and 6. Another should use stops that show two mountains and check for gold with a positive `scatterpay` and no gold with zero. A record with all eleven lines through the middle cell of reel 1 would pin down the shrinking step.

@@ -1,4 +1,8 @@
 #include "ui/history/reelsnapshotwidget.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +16,29 @@
 constexpr int cell = 64;     // pixels, at the window's scale
 constexpr int gap = 6;
 constexpr int border = 8;
+constexpr double frameinset = 2;   // from a cell's edge to its outermost frame
+constexpr double framestep = 4;    // from one frame to the next where runs share a cell
+constexpr double framedepth = 20;  // the most that the frames of one cell spread inwards
+constexpr QRgb gold = 0xf3d27a;
+
+// A number of frames for each cell, by reel and row.
+using FrameCounts = std::array<std::array<int, 3>, reelcount>;
+
+// How many paying runs go through each cell.
+FrameCounts runsthrough(const std::vector<PaidLine>& lines) {
+    FrameCounts counts{};
+    for (const PaidLine& paid : lines)
+        for (int r = 0; r < paid.run; ++r) ++counts[size_t(r)][size_t(lineshape[paid.line][r])];
+    return counts;
+}
+
+// Frame `index` (0 is the outermost) of the `count` frames nested in a cell; many frames move
+// closer together, so that each still shows and the middle of the cell stays free.
+QRectF framerect(const QRectF& area, int index, int count) {
+    const double step = count > 1 ? std::min(framestep, framedepth / (count - 1)) : 0.0;
+    const double inset = frameinset + index * step;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
 }  // namespace
 
 ReelSnapshotWidget::ReelSnapshotWidget(QWidget* parent) : QWidget(parent) {
@@ -38,7 +65,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), QColor(0x1d, 0x06, 0x0a));
     if (!shown) {
-        p.setPen(QColor(0xf3, 0xd2, 0x7a));
+        p.setPen(QColor::fromRgb(gold));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No game chosen"));
         return;
     }
@@ -56,7 +83,7 @@
             p.drawRect(QRectF(cellrect(r, 0).topLeft(), cellrect(r, 2).bottomRight()).adjusted(1, 1, -1, -1));
         }
     }
-    // Each paying line through the centres of its cells, its run framed, in the line's colour.
+    // Each paying line through the centres of its cells, in the line's colour.
     for (const PaidLine& paid : shown->lines) {
         const QColor colour = QColor::fromRgb(linetable[size_t(paid.line)].colour);
         QPainterPath path;
@@ -71,7 +98,32 @@
         p.drawPath(path);
         p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
-        for (int r = 0; r < paid.run; ++r) p.drawRoundedRect(cellrect(r, lineshape[paid.line][r]).adjusted(2, 2, -2, -2), 6, 6);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The mountains of a scatter pay, in gold with a dark edge: no line leads to them.
+    if (shown->scatterpay > 0) {
+        for (int r = 0; r < reelcount; ++r) {
+            for (int row = 0; row < 3; ++row) {
+                if (window[size_t(r)][size_t(row)] != Symbol::mountain) continue;
+                const QRectF frame = framerect(cellrect(r, row), 0, 1);
+                p.setPen(QPen(QColor(0, 0, 0, 150), 4));
+                p.drawRoundedRect(frame, 6, 6);
+                p.setPen(QPen(QColor::fromRgb(gold), 2));
+                p.drawRoundedRect(frame, 6, 6);
+            }
+        }
+    }
+    // The cells of each paying run framed in its line's colour, over all the lines; runs that
+    // share a cell have their frames one inside the other.
+    const FrameCounts total = runsthrough(shown->lines);
+    FrameCounts done{};
+    for (const PaidLine& paid : shown->lines) {
+        p.setPen(QPen(QColor::fromRgb(linetable[size_t(paid.line)].colour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int r = 0; r < paid.run; ++r) {
+            const int row = lineshape[paid.line][r];
+            const int index = done[size_t(r)][size_t(row)]++;
+            p.drawRoundedRect(framerect(cellrect(r, row), index, total[size_t(r)][size_t(row)]), 6, 6);
+        }
     }
 }
 
